The like and ilike filters treat "_" as one UTF-16 code unit, not as one character. An emoji, or any other character outside the Basic Multilingual Plane, takes two units. So the pattern "_" does not match a text that is a single emoji, while "__" and "_%_" wrongly do. "_" should stand for exactly one whole character wherever it occurs in a pattern: before, between or after "%", or with no "%" at all. Users count characters, so filters on such text now return the wrong rows. Results and budget spending for other text must stay as they are.

A `QString` is a sequence of UTF-16 code units, and the matcher counts in those units throughout. A pattern piece records one entry for each "_", and `standsAt` moves one `QChar` forward for each entry. That is right for most text, but a character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two units. A "_" therefore takes only the first half of such a character, and whatever follows it in the pattern is compared with the second half.

Take the text U+1F600, a single emoji with `text.size()` equal to 2. For the pattern "_", the branch without a run compares `n` with the length of the front piece, 2 against 1, and answers false. For "_%_" the length check passes, because 2 is not less than 1 + 1. The first "_" then takes the high surrogate at 0 and the last takes the low surrogate at 1, so the answer is true although the text has one character and the pattern asks for at least two.

A middle piece fails in the same way. The pattern "%a_b%" against "xa", the emoji and "b" gives five units, with "a" at 1 and "b" at 4. `find` tries places 0, 1 and 2. At place 1 the "a" fits and "_" takes the high surrogate, but then "b" is compared with the low surrogate and fails. The result is false, although the text plainly contains "a", one character and "b".

The common cause is the assumption that a piece always covers `length()` units of text. It appears in `standsAt`, in the equality test for patterns without "%", in the bound on the first and last pieces, and in the step past a middle piece that was found. Fixing only `standsAt` would leave the others cutting the text at the wrong place, so they have to change together. What does stay fixed is the number of characters that a piece covers, and the argument that the first occurrence is the best one still holds on that basis.

I considered converting the text and the pattern to UCS-4, which would make all the arithmetic right again. However, the pieces hold `char16_t` and `find` works on a `QString`, so every match would need a converted copy of the text, even for plain ASCII. It is cheaper to keep the units and work out how far a piece reaches. Two small helpers, `characterEnd` and `characterStart`, step over one character forwards or backwards, and `pieceEnd` and `pieceStart` apply them along the piece's `one` flags. A literal still advances one unit, because a literal emoji in a pattern is already two entries.

With these helpers `matches` can place the outer pieces before it compares anything. The first piece ends at `pieceEnd` from 0, and the last one starts at `pieceStart` from `n`. If either does not fit, or the two overlap, the answer is false. These walks look only at widths, so they can land in an odd place when a literal does not fit. That is harmless, because `standsAt` still compares the characters afterwards, and when the text really does match, the walks give the true boundaries. For "_%_" on the single emoji, `at` is 2 and `end` is 0, so the result is now false. For "_" alone, `pieceEnd` gives 2, which equals `n`, and the result is true.

`standsAt` needs its own bounds check now. Until now its callers made sure that `length()` units were available, but a piece with pairs under its "_" can need more than that, so the loop also stops at the end of the text. In the "%a_b%" example it goes from 1 to 2 for "a", from 2 to 4 for the emoji, and finds "b" at 4, so the filter matches.

`find` has a less obvious case. Its loop condition is still a valid lower bound, since a piece covers at least `length` units, but a match may end beyond `end`. Take "%a__%_" against "a", the emoji and "x", which is four units. The last "_" starts at 3, and the middle piece passes the condition at 0 because 0 + 3 is not more than 3. It then matches up to 4, overlapping the last piece. `find` must answer -1 there, and no later place can help, because it would end later still. The loop also steps by whole characters, so it never starts a try inside a pair.

The budget matters as well, because it decides when a statement is cut off. The amount that `standsAt` spends stays at `i + 1`, and for text without surrogate pairs the same places are tried in the same order. The new walks are not charged separately. Each is bounded by the length of its piece, and the pattern's size is already spent on entry to `matches`. In the store, both pattern and text come from `QString::fromUtf8`, so surrogates should arrive properly paired; an unpaired one in a text still counts as one character.

Tests should pin the examples above: "_" matches a single emoji, while "__" and "_%_" do not. They should also cover "%a_b%" with an emoji in the middle, and "%a__%_" against the three-character text, which must fail. A "%_" pattern covers the backward walk. An ASCII pattern with "_" under a tight budget should confirm that the spending has not moved.

@@ -1,6 +1,41 @@
 #include "localbackend/like_pattern.h"
 
 namespace localbackend {
+
+namespace {
+
+// Where the character that starts at `at` ends. "_" stands for a whole character, and one
+// outside the Basic Multilingual Plane is two units of a QString: a surrogate pair.
+qsizetype characterEnd(const QString &text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return at + (pair ? 2 : 1);
+}
+
+// Where the character that ends at `end` starts.
+qsizetype characterStart(const QString &text, qsizetype end) {
+  const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+  return end - (pair ? 2 : 1);
+}
+
+// Where a piece that starts at `at` ends, by its `one` marks alone; -1 when the text is too short.
+qsizetype pieceEnd(const std::vector<bool> &one, const QString &text, qsizetype at) {
+  for (const bool any : one) {
+    if (at >= text.size()) return -1;
+    at = any ? characterEnd(text, at) : at + 1;
+  }
+  return at;
+}
+
+// Where a piece that ends at `end` starts, likewise.
+qsizetype pieceStart(const std::vector<bool> &one, const QString &text, qsizetype end) {
+  for (auto any = one.rbegin(); any != one.rend(); ++any) {
+    if (end <= 0) return -1;
+    end = *any ? characterStart(text, end) : end - 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(const QString &pattern, bool caseless) : _caseless(caseless) {
   _size = pattern.size() + 1;
@@ -36,9 +71,12 @@
 }
 
 std::optional<bool> LikePattern::standsAt(const Piece &piece, const QString &text, qsizetype at, MatchBudget &budget) const {
-  const QChar *chars = text.constData() + at;
   int i = 0;
-  while (i < piece.length() && same(piece, i, fold(chars[i]))) ++i;
+  // Pairs under "_" can make the piece need more units than its length.
+  while (i < piece.length() && at < text.size() && same(piece, i, fold(text[at]))) {
+    at = piece.one[size_t(i)] ? characterEnd(text, at) : at + 1;
+    ++i;
+  }
   if (!budget.spend(i + 1)) return std::nullopt;
   return i == piece.length();
 }
@@ -48,10 +86,12 @@
   const int length = piece.length();
   if (piece.hasOne) {
     // Where "_" stands a border does not carry over: each place is tried in turn.
-    for (qsizetype at = from; at + length <= end; ++at) {
+    for (qsizetype at = from; at + length <= end; at = characterEnd(text, at)) {
       const std::optional<bool> found = standsAt(piece, text, at, budget);
       if (!found) return std::nullopt;
-      if (*found) return at;
+      if (!*found) continue;
+      // Pairs under "_" may carry the piece past `end`; from a later place it would end later still.
+      return pieceEnd(piece.one, text, at) <= end ? at : qsizetype(-1);
     }
     return qsizetype(-1);
   }
@@ -71,21 +111,21 @@
 std::optional<bool> LikePattern::matches(const QString &text, MatchBudget &budget) const {
   if (!budget.spend(_size)) return std::nullopt;
   const qsizetype n = text.size();
-  if (!_anyRun) return n == _pieces.front().length() ? standsAt(_pieces.front(), text, 0, budget) : false;
+  if (!_anyRun) return pieceEnd(_pieces.front().one, text, 0) == n ? standsAt(_pieces.front(), text, 0, budget) : false;
   // The first piece starts the text and the last one ends it; those between are taken where
   // each first occurs after the one before: an earlier place never leaves less room for the rest.
   const Piece &first = _pieces.front(), &last = _pieces.back();
-  if (n < first.length() + last.length()) return false;
+  qsizetype at = pieceEnd(first.one, text, 0);
+  const qsizetype end = pieceStart(last.one, text, n);
+  if (at < 0 || end < at) return false;
   const std::optional<bool> starts = standsAt(first, text, 0, budget);
   if (!starts || !*starts) return starts;
-  const qsizetype end = n - last.length();
-  qsizetype at = first.length();
   for (size_t p = 1; p + 1 < _pieces.size(); ++p) {
     if (_pieces[p].chars.empty()) continue;
     const std::optional<qsizetype> found = find(_pieces[p], text, at, end, budget);
     if (!found) return std::nullopt;
     if (*found < 0) return false;
-    at = *found + _pieces[p].length();
+    at = pieceEnd(_pieces[p].one, text, *found);
   }
   return standsAt(last, text, end, budget);
 }
